The two difference handlers, handle_DIFF and handle_DIFF_CTRUPCLEANED, are hard to check by reading. Remembering a value and emptying or overwriting the record is spelled out afresh in almost every branch, the jitter calculation relies on a history length that only its caller tests, and the wrap-around rule is tangled up with the updates it triggers. Please restructure them so that each rule stands in one place with its own preconditions, and the handlers read as a plain sequence of cases. Emitted differences, dropped records, remembered values and the reset state must stay exactly as they are.

Both handlers do two things with a record: they update diffHistory, and they either turn record.value into a difference or empty it through consume. Today these steps are written out by hand. The pair of diffHistory.push_back(record.value) and consume(record) appears at the end of handle_DIFF and in two early branches of handle_DIFF_CTRUPCLEANED. The reset branch does the same in a less obvious form, because it pushes the value and then falls through to the final consume.

The order inside these pairs matters. The value has to be copied into the history before the record is emptied or overwritten, otherwise the next record is compared with a null variant or with a difference instead of a reading. Nothing in the present code states that rule; it only holds because every branch happens to get it right. I want it to hold in one function for the dropped case and in one for the emitted case.

So I introduce setBase, which remembers the value and consumes the record, and setDifference, which remembers the value and then stores the difference in the record. They stay free functions in the anonymous namespace, next to consume. Making them members would mean touching the class declaration, and they need nothing from the engine except the history and the record.

The second weakness is jitterThreshold. Its loop starts at n - 4 and reads history[i - 1], so it needs at least five entries. With fewer, the unsigned subtraction wraps around or the first access goes before the start of the deque. The function does not say so; the protection is the diffHistory.size() > 4 test in the handler. That is correct today, but a second caller could easily miss it.

I therefore turn the function into a predicate, isJitter, which takes the history and the backward step. It returns false when there are fewer than five values and otherwise compares the threshold with std::fabs(delta). The condition n < 5 is the exact opposite of size() > 4, and the comparison stays strict, so a step exactly as large as the threshold is still not jitter. The division by 5.0 over four summed steps stays as well, since changing it would move the threshold.

A concrete case for jitter is a history of 100, 110, 120, 130 and 140. The rise is 40, and the threshold is 40 / 5.0 * 0.001, which is 0.008. A reading of 139.995 gives a delta of about -0.005, so the record is consumed and 140 remains the base. A reading of 139.9 gives about -0.1, which is not jitter and goes on to the wrap test. The old and the new condition give the same answers for both readings.

The third part is the wrap-around. The present loop skips wrap values that are not above last, tests the first remaining one, changes the history and the record from inside the loop, and leaves through either a return or a trailing break. A reader has to work out that at most one wrap value is ever tested. In a separate predicate, isWrap, the loop can simply return the result of that one test, and the break disappears.

isWrap has to hand back the gap as well as the answer, because the handler remembers the gap. I considered having it return the gap with a special value for no wrap, but a bool with an output parameter keeps the condition in the handler readable and needs no convention about which numbers are reserved. The output is only meaningful when the result is true, and the handler only uses it there. Passing the list as a const reference also makes it plain that the test changes nothing.

The present comment speaks of the smallest wrap value above the last reading, while the loop really takes the first such value in list order. The two agree when counterWrapValues is ascending, which is probably the case but still has to be checked where the list is filled. I do not want to change the selection in a restructuring, so I keep the list order and state the assumption in the comment on isWrap.

As an example, take a wrap value of 65536 and a last reading of 65500. The gap is 36 and the margin is 65536 * 0.002, which is 131.072. A new reading of 20 lies below the margin, so 36 is pushed and the record is dropped. If the next reading is 50, the emitted difference is 14. One can argue about whether the gap is the best base, but the present comment chooses it explicitly, so the new lines produce the same 36 and the same 14.

NaN deserves attention because the comparisons have been regrouped. If the difference is NaN, delta >= 0.0 is false, so the record reaches the backward cases. The jitter comparison with NaN is false, and neither a NaN reading nor a NaN base can satisfy both margin tests. The record is then consumed without being remembered, unless the reading itself is 0, which still counts as a reset. I keep each comparison in its original direction so that none of this shifts. While counterZeroSeen is set, a NaN reading still ends the reset and becomes the base.

In the reset branch I add an explicit return after setBase. Without it the final consume would run on a record that is already empty, which is harmless but hides that the branch is complete. After that, the last consume stands only for a backward step that is neither jitter, nor a wrap, nor a reset. The signatures of both handlers must stay, since the engine refers to them through its DiffHandler member pointer type, and diffHistory and counterZeroSeen are public fields whose contents must also stay the same.

Tests should pin down the state as well as the output: after each record, the value or its absence, the last entry of diffHistory and counterZeroSeen. Useful sequences are four and then five remembered values before a small backward step, a wrap just inside and just outside the margin, a drop to 0 followed by another 0 and then a rising reading, and a NaN in the middle of a series. They should give equal results before and after the restructuring, which is the whole point of it.

@@ -36,15 +36,49 @@
     record.value = QVariant();
 }
 
-// The rise of the last five remembered values, divided by 5.0 although four
-// steps are summed, times 0.001: a backward step smaller than this is jitter.
-double jitterThreshold(const std::deque<QVariant>& history)
+// Remembers the record's value as the next base and drops the record.
+void setBase(std::deque<QVariant>& history, Interpolate::DataRecord& record)
+{
+    history.push_back(record.value);
+    consume(record);
+}
+
+// Remembers the record's value and puts the difference in its place.
+void setDifference(std::deque<QVariant>& history, Interpolate::DataRecord& record,
+                   double difference)
+{
+    history.push_back(record.value);
+    record.value.setValue(difference);
+}
+
+// Whether the backward step delta is jitter: smaller than the rise of the last
+// five remembered values, divided by 5.0 although four steps are summed, times
+// 0.001. With fewer than five values no step counts as jitter.
+bool isJitter(const std::deque<QVariant>& history, double delta)
 {
     const std::size_t n = history.size();
+    if (n < 5)
+        return false;
     double rise = 0.0;
     for (std::size_t i = n - 4; i < n; ++i)
         rise += history[i].toDouble() - history[i - 1].toDouble();
-    return rise / 5.0 * 0.001;
+    return rise / 5.0 * 0.001 > std::fabs(delta);
+}
+
+// Whether the counter wrapped around between last and current: the gap from
+// last up to the wrap value and current are both below 0.2 % of that value.
+// Only the first wrap value above last is tested, which is the smallest one
+// as long as the list ascends. gap is meaningful only if the result is true.
+bool isWrap(const QList<double>& wrapValues, double last, double current, double& gap)
+{
+    for (const double wrapValue : wrapValues) {
+        if (wrapValue <= last)
+            continue;
+        gap = wrapValue - last;
+        const double nearWrap = wrapValue * 0.002;
+        return gap < nearWrap && current < nearWrap;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +89,11 @@
     trimHistory(diffHistory);
     if (!diffHistory.empty() && !diffHistory.back().isNull()) {
         const double difference = record.value.toDouble() - diffHistory.back().toDouble();
-        diffHistory.push_back(record.value);
-        record.value.setValue(difference);
+        setDifference(diffHistory, record, difference);
         return;
     }
     // The first record only sets the base.
-    diffHistory.push_back(record.value);
-    consume(record);
+    setBase(diffHistory, record);
 }
 
 void Interpolate::handle_DIFF_CTRUPCLEANED(DataRecord& record, long long timestamp)
@@ -73,48 +105,39 @@
     if (counterZeroSeen) {
         if (current != 0.0)  // NaN, too, ends the reset
             counterZeroSeen = false;
-        diffHistory.push_back(record.value);
-        consume(record);
+        setBase(diffHistory, record);
         return;
     }
     if (diffHistory.empty() || diffHistory.back().isNull()) {
-        diffHistory.push_back(record.value);
-        consume(record);
+        setBase(diffHistory, record);
         return;
     }
 
     const double last = diffHistory.back().toDouble();
     const double delta = current - last;
     if (delta >= 0.0) {
-        diffHistory.push_back(record.value);
-        record.value.setValue(delta);
+        setDifference(diffHistory, record, delta);
         return;
     }
 
     // The counter went back (or the difference is NaN).
-    if (diffHistory.size() > 4 && jitterThreshold(diffHistory) > std::fabs(delta)) {
+    if (isJitter(diffHistory, delta)) {
         consume(record);
         return;
     }
 
-    // A wrap is decided on the smallest wrap value above the last reading
-    // only, and the gap up to it, not the new reading, becomes the base.
-    for (const double wrapValue : counterWrapValues) {
-        if (wrapValue <= last)
-            continue;
-        const double gap = wrapValue - last;
-        const double nearWrap = wrapValue * 0.002;
-        if (gap < nearWrap && current < nearWrap) {
-            diffHistory.push_back(QVariant(gap));
-            consume(record);
-            return;
-        }
-        break;
+    // After a wrap the gap up to it, not the new reading, becomes the base.
+    double gap = 0.0;
+    if (isWrap(counterWrapValues, last, current, gap)) {
+        diffHistory.push_back(QVariant(gap));
+        consume(record);
+        return;
     }
 
     if (current == 0.0) {
         counterZeroSeen = true;
-        diffHistory.push_back(record.value);
+        setBase(diffHistory, record);
+        return;
     }
     consume(record);
 }
